The carried-parts test for ".msg" rewrites can pass when the rewrite has lost or altered something. Garbled property entries are only counted by identifier, so an entry that comes back with other bytes goes unnoticed, and nothing confirms that the entries were garbled at all. The comparison of carried streams also passes if it finds none to compare. After the second rewrite, just one stream is looked at, although the comment says everything is still there. Both rewrites should be held to the same byte-for-byte standard, storage classes included, and the second save should be shown to have happened.

The test promises that whatever the reader did not interpret survives a rewrite byte for byte. Several of its checks are weaker than that promise. They do not fail wrongly today; the trouble is that they can succeed when the program has done the wrong thing, which is the worse fault in a test that guards against data loss.

The clearest case is the garbled property entries. EntriesWithId returns a count of the 16-byte entries whose tag has a given identifier, and the test expects that count to be 1 after the rewrite. Only the high half of the tag takes part in that comparison. The type, the flags and the eight value bytes are ignored, so an entry that comes back altered is indistinguishable from one that comes back intact.

Take the data entry as an example. PR_ATTACH_DATA_BIN is 0x37010102, so its first four bytes in the stream are 02 01 01 37. Garble overwrites the first two, which gives 77 07 01 37, a tag of 0x37010777. If a rewrite put back 02 01 01 37, or kept the garbled tag but cleared the value, the present EntriesWithId would still return 1 and the check would pass. When the function returns the entries themselves, the comparison is between two 16-byte strings, and either of those outcomes fails.

Garble has a related gap. It returns nothing, so if no entry has the identifier it is given, it leaves the properties untouched without a word. The rest of the test would then run on an attachment that is perfectly readable, and the later count of 1 could be met by an ordinary entry. I want Garble to report how many entries it changed, and the test to require exactly 1 for the file name and 1 for the data before it goes on.

The loop over the carried parts has the same weakness in another form. It walks the tree of the first file and compares only the names that satisfy a condition with four alternatives. If one alternative matches no name, because a stream is named differently from what the test assumes, that part simply drops out and nothing fails. Each of the four prefixes therefore needs its own tally of compared names, and that tally must be greater than zero. One shared tally would not do, since the custom storage alone would satisfy it.

The prefixes deserve a closer look too. CompoundFileTree is documented to list a storage's class under the storage's path followed by "<class>". Read literally, that makes the key "Custom storage<class>". The present condition calls rfind with "Custom storage/", which does not match that key at position 0, so the class would be skipped. If the helper puts a slash before "<class>", the key is matched already; that still has to be checked. Dropping the trailing slash from the prefix settles the matter either way, because "Custom storage" begins both forms as well as every stream below the storage. The same holds for the attachment storage with the damaged name.

The second rewrite is the last weak point. The comment there says that everything is still there, but the only assertion reads "Custom storage/inner/deeper". An unlisted value stream, the damaged attachment storage or a garbled entry could vanish between the first and second save unnoticed. That step matters in its own right: it starts from a message read out of a file that this program wrote, so it shows whether carried parts are picked up again from our own output.

There is also nothing to show that the second save wrote anything. SaveMsgFile has to answer S_OK, but a call that left the file alone would keep every carried part in place and satisfy the remaining assertion. Reading the file a third time and expecting the subject "Once more" closes that hole, and the attachment count of 2 is worth repeating there because the first rewrite is held to it as well.

Since both rewrites need the same checks, I put them in one helper, ExpectCarried, which takes the tree before and the tree after. The alternative is to copy the loop below the second save, but then the two lists of prefixes could drift apart, and a part added to one might be forgotten in the other. Comparing the second rewrite with the first rewrite's tree would also work, but comparing both with the original tree states the promise directly and makes a failure easier to read.

I do not compare the two trees whole. The subject changes on purpose, and values set anew are written with every string as PT_UNICODE, so some streams legitimately differ. For the same reason I compare individual entries of the attachment's property stream and not the entire stream: the documentation I know of promises the entry's bytes, while the order of entries after a rewrite is probably an implementation choice. Returning the matching entries from EntriesWithId keeps the comparison to exactly what is promised.

The helper uses ASSERT_EQ for a missing name, as the loop does now, because there is nothing to compare after that. In a helper function a fatal assertion leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop the test as before. I also assert that the property stream exists in both trees before calling at on them, so that a lost stream is reported as a failed check and not as an exception. The traces name both the prefix and the stream, which tells a failing run where to look.

The new expectations rest on what the program already states. CarriedPart is described as something that goes back into the file unchanged, with a stream, a storage and an undecodable property entry as its examples, and that covers each part compared here. A storage's class is not spelled out in that description, but a storage that comes back with another class is not unchanged, so I count it in.

What the test should pin down is then simple to state. The two entries are really garbled, each of the four kinds of carried part is found and equal after each rewrite, and each garbled entry comes back with the same 16 bytes both times. The existing literal check on the 70000 bytes of the deeper stream stays, because it ties the content to what the test wrote and not just to what the first file contained. Besides the headers already in use, the only one needed is the standard vector header.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +34,9 @@
     return bytes;
 }
 
-// The entries of a property stream whose identifier is `id`.
-std::size_t EntriesWithId(const std::string& bytes, ULONG id) {
-    std::size_t count = 0;
+// The entries of a property stream whose identifier is `id`, each as its 16 bytes.
+std::vector<std::string> EntriesWithId(const std::string& bytes, ULONG id) {
+    std::vector<std::string> entries;
     for (std::size_t at = embedded::MsgPropertyHeaderSize(embedded::MsgObjectKind::Attachment);
          at + 16 <= bytes.size(); at += 16) {
         const auto tag =
@@ -43,13 +44,17 @@
             static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
             static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
             static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
-        count += PROP_ID(tag) == id ? 1 : 0;
+        if (PROP_ID(tag) == id) {
+            entries.push_back(bytes.substr(at, 16));
+        }
     }
-    return count;
+    return entries;
 }
 
 // Changes the type of every entry of `id` to one no reader knows: the entry is garbled.
-void Garble(std::string& properties, ULONG id) {
+// Returns how many entries it changed.
+std::size_t Garble(std::string& properties, ULONG id) {
+    std::size_t garbled = 0;
     for (std::size_t at = embedded::MsgPropertyHeaderSize(embedded::MsgObjectKind::Attachment);
          at + 16 <= properties.size(); at += 16) {
         const auto high =
@@ -58,7 +63,42 @@
         if (high == id) {
             properties[at] = 0x77;
             properties[at + 1] = 0x07;
+            ++garbled;
         }
+    }
+    return garbled;
+}
+
+// Expects a rewritten file (`after`) to hold what the reader did not interpret in the first
+// one (`before`), byte for byte.
+void ExpectCarried(const std::map<std::string, std::string>& before,
+                   const std::map<std::string, std::string>& after) {
+    const std::string attachment = embedded::MsgAttachmentStorageName(0);
+    // A storage's name without a "/" takes in its class too, not only what lies below it.
+    for (const std::string& prefix :
+         {std::string("Custom storage"), std::string("__attach_version1.0_#0000000G"),
+          std::string("__substg1.0_7FF00102"), attachment + "/__substg1.0_3701"}) {
+        SCOPED_TRACE(prefix);
+        std::size_t compared = 0;
+        for (const auto& [name, bytes] : before) {
+            if (name.rfind(prefix, 0) == 0) {
+                SCOPED_TRACE(name);
+                ASSERT_EQ(after.count(name), 1u);
+                EXPECT_EQ(after.at(name), bytes);
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0u);
+    }
+    // The garbled entries go back too: the attachment is kept whole, not without its name.
+    const std::string properties = attachment + "/" + embedded::kMsgPropertyStreamName;
+    ASSERT_EQ(before.count(properties), 1u);
+    ASSERT_EQ(after.count(properties), 1u);
+    for (const ULONG id : {PROP_ID(PR_ATTACH_LONG_FILENAME), PROP_ID(PR_ATTACH_DATA_BIN)}) {
+        SCOPED_TRACE(id);
+        const std::vector<std::string> entries = EntriesWithId(before.at(properties), id);
+        EXPECT_EQ(entries.size(), 1u);
+        EXPECT_EQ(EntriesWithId(after.at(properties), id), entries);
     }
 }
 
@@ -87,8 +127,8 @@
     // An attachment whose name and data entries are garbled; its data stream stays intact.
     StorageNode& garbled = *root.storages[embedded::MsgAttachmentStorageName(0)];
     std::string properties = Bytes(*garbled.streams[embedded::kMsgPropertyStreamName]);
-    Garble(properties, PROP_ID(PR_ATTACH_LONG_FILENAME));
-    Garble(properties, PROP_ID(PR_ATTACH_DATA_BIN));
+    ASSERT_EQ(Garble(properties, PROP_ID(PR_ATTACH_LONG_FILENAME)), 1u);
+    ASSERT_EQ(Garble(properties, PROP_ID(PR_ATTACH_DATA_BIN)), 1u);
     garbled.streams[embedded::kMsgPropertyStreamName] = Stream(properties);
     std::memcpy(root.classId.data(), &CLSID_MailMessage, sizeof(CLSID));
     const std::string path = temp.path() + "/carried.msg";
@@ -100,24 +140,7 @@
     message.SetText(PR_SUBJECT, "Carried, and changed");
     ASSERT_EQ(embedded::SaveMsgFile(message, path), S_OK);
 
-    const std::map<std::string, std::string> after = testing_support::CompoundFileTree(path);
-    for (const auto& [name, bytes] : before) {
-        const bool carried =
-            name.rfind("Custom storage/", 0) == 0 ||
-            name.rfind("__attach_version1.0_#0000000G/", 0) == 0 ||
-            name == "__substg1.0_7FF00102" ||
-            name.rfind(embedded::MsgAttachmentStorageName(0) + "/__substg1.0_3701", 0) == 0;
-        if (carried) {
-            SCOPED_TRACE(name);
-            ASSERT_EQ(after.count(name), 1u);
-            EXPECT_EQ(after.at(name), bytes);
-        }
-    }
-    // The garbled entries go back too: the attachment is kept whole, not without its name.
-    const std::string written =
-        after.at(embedded::MsgAttachmentStorageName(0) + "/" + embedded::kMsgPropertyStreamName);
-    EXPECT_EQ(EntriesWithId(written, PROP_ID(PR_ATTACH_LONG_FILENAME)), 1u);
-    EXPECT_EQ(EntriesWithId(written, PROP_ID(PR_ATTACH_DATA_BIN)), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCarried(before, testing_support::CompoundFileTree(path)));
     MessageData reread;
     ASSERT_EQ(embedded::ReadMsgFile(path, reread), S_OK);
     EXPECT_EQ(reread.Text(PR_SUBJECT), "Carried, and changed");
@@ -126,8 +149,13 @@
     // Rewritten again, from the new file: still all there.
     reread.SetText(PR_SUBJECT, "Once more");
     ASSERT_EQ(embedded::SaveMsgFile(reread, path), S_OK);
-    EXPECT_EQ(testing_support::CompoundFileTree(path).at("Custom storage/inner/deeper"),
-              std::string(70000, 'c'));
+    const std::map<std::string, std::string> again = testing_support::CompoundFileTree(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectCarried(before, again));
+    EXPECT_EQ(again.at("Custom storage/inner/deeper"), std::string(70000, 'c'));
+    MessageData last;
+    ASSERT_EQ(embedded::ReadMsgFile(path, last), S_OK);
+    EXPECT_EQ(last.Text(PR_SUBJECT), "Once more");
+    EXPECT_EQ(last.attachments.size(), 2u);
 }
 
 } // namespace
